When a context is cancelled, contexts derived from it do not end with it. Each one ends only when its turn comes among the parent's done-callbacks, so a callback can still see a child as open, and one slow callback can leave a child open long enough for its own deadline to be recorded as the reason. Cancelling a context should mark its open descendants as ended, for the same reason unless their own deadline has already passed, before any of the resulting callbacks run. Callbacks of descendants should then run before those of their ancestors, still on the cancelling thread.

I start from what `Cancel` does today. It takes `mu`, stores the reason in `err` of this one state, moves the parent link and the timer out, releases the lock and calls `source.request_stop()`. Nothing in the locked section touches a derived state. At the moment the callbacks begin, only the state that was cancelled is marked.

Derived states learn about it through `parent_link`. `Derive` builds a `std::stop_callback` on the parent's stop token, and its body locks a weak pointer to the child and calls `Cancel` on it with the parent's `err`. That link is therefore just another stop callback of the parent, next to whatever users registered there. The standard does not specify the order in which those callbacks run, and they run one after the other on the cancelling thread.

This gives two visible faults. A user callback on the parent that runs before the link finds the child still open, although the parent has ended. And since `Cancel` replaces the reason with `kDeadlineExceeded` when the state's own deadline has passed, a slow callback ahead of the link can change why the child ended.

Take a parent P from `WithCancel`, a child C derived from it with `WithCancel`, and a callback registered on P that reads `C.Err()`. With the present lines, cancelling P stores `kCanceled` in P, and if the user callback runs before the link, it reads `kNone` from C. With the new lines, C is marked `kCanceled` first, then C's own stop is requested, and P's callback reads `kCanceled` in any case.

For the second fault, give C a deadline two seconds ahead and let a callback on P take three seconds. If the link runs after that callback today, C calls `DeadlinePassed()`, gets true, and records `kDeadlineExceeded`, although P was cancelled two seconds before the deadline. With the new lines C is marked right after P, while its deadline is still ahead, so it records `kCanceled` and keeps it.

A smaller repair would be to let `Observed()` look up the chain of parents and report an ancestor's reason. I reject it because it only hides the delay. The child's own `err` would still be written later, so an observer could read `kCanceled` first and `kDeadlineExceeded` afterwards. The reason has to be stored once, early, in the child itself.

So I separate marking from running callbacks. `Mark` does the locked part for one state: it sets `err`, takes the timer, and takes the children out of the state. `Cancel` marks its own state, walks the descendants and marks each, and only then requests the stops. This needs a parent that knows its children, which is why `parent_link` gives way to a `children` map of weak pointers. `Adopt` adds an entry and `Forget` removes it.

The walk is a loop over a vector that `Mark` appends to, not a recursion. Today each generation is ended from inside a stop callback of the generation above, so a long chain of derived contexts nests that many calls. With the vector, depth costs heap space instead of stack. The price is that cancelling now allocates when there are children, which I accept, because deriving each of those children already allocates more than one entry in that vector.

The order of callbacks needs a decision, because it becomes something a caller can rely on. The vector holds parents before their children, and I go through it backwards and stop the cancelled state itself last. Descendants' callbacks thus run before their ancestors', which suits a parent callback that waits for work running under a child. The keys in `children` grow with each `Adopt`, so siblings run newest first and the order is repeatable, which it would not be if I keyed the map by address.

Locking stays simple because no thread holds the `mu` of two states at once. `Mark` releases its lock before it cancels the timer or appends to the vector, and `Forget` locks only the parent. No lock is held while a callback runs, so a callback may cancel the same context, a sibling or the parent. The present `Cancel` also has to wait in `link.reset()` when the parent runs the link on another thread, and with a plain map entry that wait disappears.

Lifetime is the other delicate part. The map and the vector hold states weakly, so a child whose last copy is dropped is skipped, even if that happens between marking and stopping, as it is with the weak link today. The destructor calls `Forget`, so a long-lived parent does not collect dead entries; the API client, for one, keeps a `WithCancel` context as a member. `Forget` is harmless when the parent has already given up its children, since erasing an absent key does nothing.

The race between deriving and cancelling is settled by `Adopt`. It checks the parent's `err` and inserts under the same lock in which `Mark` sets `err` and empties the map. Either the child is in the map when the parent ends, or `Adopt` returns the reason and `Derive` ends the child at once. If the parent ends just after adoption, the existing check of `err` under `state->mu` in the timer branch probably still covers it, because `Mark` uses that same lock.

One limit remains, and I want it stated in the comment. When the walk meets a state that another `Cancel` has ended, it leaves that state and everything below it to that other call. If both run at once, the other thread may still be marking the lower states when our callbacks begin. The guarantee covers what this call ends. Slow callbacks also still delay the stop signals that come after them on the same thread, although `Err()` no longer waits for them.

Tests should pin down the new promises. One registers callbacks on a parent, a child and a grandchild, cancels the parent, and expects each callback to read `kCanceled` from all three, with the grandchild's callback running first and the parent's last. Another gives a child a short deadline, lets a callback outlast it after the parent is cancelled, and expects `kCanceled`. A third drops children before cancelling their parent, and a stress case derives and drops children on several threads while the parent is cancelled.

@@ -1,7 +1,10 @@
 #include "kit/contextx/context.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "kit/sync/runners.h"
 #include "kit/sync/timer_queue.h"
@@ -64,38 +67,65 @@
   std::stop_source source;
   std::atomic<ErrKind> err{ErrKind::kNone};
   std::optional<Clock::time_point> deadline;
-  std::shared_ptr<CancelState> parent;  // keeps the parent alive for the link below
+  std::shared_ptr<CancelState> parent;  // keeps alive the state that lists this one
+  std::uint64_t place = 0;  // the key in the parent's children; guarded by the parent's mu
+
+  // States by the order they were derived in. Held weakly: a child whose last copy is dropped
+  // takes itself off the list, and is simply skipped when that happens while the parent ends.
+  using Children = std::map<std::uint64_t, std::weak_ptr<CancelState>>;
 
   std::mutex mu;
-  std::unique_ptr<std::stop_callback<Registration::Callback>> parent_link;
+  Children children;             // the states that end with this one; empty once it has ended
+  std::uint64_t last_place = 0;  // the key given out last; the first one is 1
   sync::TimerQueue* timers = nullptr;  // the queue that holds the timer below
   sync::TimerQueue::Id timer = 0;
 
   ~CancelState() {
     if (timer != 0) timers->Cancel(timer);
-  }
-
-  // Ends the state and runs its callbacks on this thread. A deadline that has passed is the
+    if (parent) parent->Forget(*this);
+  }
+
+  // Marks this one state ended, drops its timer and appends its children to below, oldest first.
+  // Runs no callback. False when the state had ended before. A deadline that has passed is the
   // reason even when the cancel comes first, since observers already read it as ended by it.
-  void Cancel(ErrKind kind) {
-    std::unique_ptr<std::stop_callback<Registration::Callback>> link;
+  bool Mark(ErrKind kind, std::vector<std::weak_ptr<CancelState>>& below) {
+    Children taken;
     sync::TimerQueue* q = nullptr;
     sync::TimerQueue::Id t = 0;
     if (DeadlinePassed()) kind = ErrKind::kDeadlineExceeded;
     {
       std::lock_guard lk(mu);
-      if (err.load(std::memory_order_acquire) != ErrKind::kNone) return;
+      if (err.load(std::memory_order_acquire) != ErrKind::kNone) return false;
       err.store(kind, std::memory_order_release);
-      link = std::move(parent_link);
+      taken.swap(children);
       q = timers;
       t = timer;
       timer = 0;
     }
+    if (t != 0) q->Cancel(t);
+    for (auto& [key, child] : taken) below.push_back(std::move(child));
+    return true;
+  }
+
+  // Ends the state and the open states below it, and runs their callbacks on this thread. All of
+  // them are marked before the first callback runs, so no callback finds one still open, and a
+  // slow callback cannot change the reason of another. A state that had ended before is left,
+  // with what is below it, to the Cancel that ended it. No lock is held while callbacks run.
+  void Cancel(ErrKind kind) {
+    std::vector<std::weak_ptr<CancelState>> below;  // parents before their children
+    if (!Mark(kind, below)) return;
+    if (parent) parent->Forget(*this);
+    const ErrKind why = err.load(std::memory_order_acquire);
+    // Mark appends to the list as the loop walks it, so a deep chain takes no stack.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const auto s = below[i].lock();
+      if (s == nullptr || !s->Mark(why, below)) below[i].reset();
+    }
+    // Backwards: descendants before their ancestors, and the newest of siblings first.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      if (const auto s = it->lock()) s->source.request_stop();
+    }
     source.request_stop();
-    if (t != 0) q->Cancel(t);
-    // Dropping the link outside the lock: when the parent is running it on another thread, the
-    // destructor waits for it, and that run takes our lock (it finds us ended and returns).
-    link.reset();
   }
 
   bool DeadlinePassed() const { return deadline && Clock::now() >= *deadline; }
@@ -107,6 +137,24 @@
     const ErrKind e = err.load(std::memory_order_acquire);
     if (e != ErrKind::kNone) return e;
     return DeadlinePassed() ? ErrKind::kDeadlineExceeded : ErrKind::kNone;
+  }
+
+  // Lists child among the states that end with this one and returns kNone. When this state has
+  // ended already, lists nothing and returns the reason: the caller then ends child itself.
+  ErrKind Adopt(const std::shared_ptr<CancelState>& child) {
+    std::lock_guard lk(mu);
+    const ErrKind e = err.load(std::memory_order_acquire);
+    if (e == ErrKind::kNone) {
+      child->place = ++last_place;
+      children.emplace(child->place, child);
+    }
+    return e;
+  }
+
+  // Takes child off the list; does nothing when it is not on it (any more).
+  void Forget(const CancelState& child) {
+    std::lock_guard lk(mu);
+    children.erase(child.place);
   }
 };
 
@@ -153,22 +201,13 @@
 
   if (pstate) {
     // The new state has no callbacks yet, so ending it here runs nothing. A parent whose
-    // deadline has passed but is not ended yet reaches it through the link below.
-    if (const ErrKind e = pstate->err.load(std::memory_order_acquire); e != ErrKind::kNone) {
+    // deadline has passed but is not ended yet still adopts it, and ends it with itself.
+    if (const ErrKind e = pstate->Adopt(state); e != ErrKind::kNone) {
       state->Cancel(e);
       return {std::move(ctx), std::move(cancel)};
     }
-    // The link holds the child weakly: a child whose last copy is dropped while the parent
-    // ends is simply skipped.
-    CancelState* par = pstate.get();
-    auto link = std::make_unique<std::stop_callback<Registration::Callback>>(
-        pstate->source.get_token(), Registration::Callback{[weak, par] {
-          if (auto c = weak.lock()) c->Cancel(par->err.load());
-        }});
-    std::lock_guard lk(state->mu);
-    if (state->err.load() == ErrKind::kNone) state->parent_link = std::move(link);
-  }
-  // An inherited deadline needs no timer of its own: the parent's end reaches us via the link.
+  }
+  // An inherited deadline needs no timer of its own: the parent ends its children with itself.
   if (deadline && !(pstate && pstate->deadline == deadline)) {
     if (Clock::now() >= *deadline) {
       state->Cancel(ErrKind::kDeadlineExceeded);
